On Windows, port_list mishandles failed registry reads while it goes through the list of serial ports. A port whose driver's device name does not fit the present buffer is left out, although its COM name is perfectly usable. If the key stops being readable partway through, for instance because it is deleted, the call never returns. Ports with long device names should be listed, and the call should end when the key can no longer be read, returning the ports found so far. Where a device name is too long for the shown text, the text should say it is cut and still close its bracket.

The loop in port_list asks RegEnumValueA for one value at a time and leaves in a single case, ERROR_NO_MORE_ITEMS. Every other failure falls into the same test as a value of the wrong type and goes on to the next index. The comment there explains this as a value too long for a port name, but that is only one of the things a failure can mean. Two different problems come from treating them all alike.

The first is the device buffer. The value's name is the driver's device, and it is read into 256 chars, so any device name of 256 chars or more makes the call return ERROR_MORE_DATA. That is the same code as for a COM name that overruns its own buffer. Take a key with "\Device\Serial0" holding COM3 and a 300-character device name holding COM7. Today the second value is skipped and the result is COM3 alone, although COM7 would fit easily and is all that a port name field needs.

The second is an error that belongs to the key and not to the value. If the key is deleted while it is open, RegEnumValueA returns ERROR_KEY_DELETED for whatever index it is given. The present loop skips that index, then the next, and when the DWORD index wraps round to 0 it simply starts over. The settings dialog calls port_list with kPortListRoot, so it would probably hang there. Serial adapters come and go while a program runs, so I do not want the loop to rely on the key staying readable.

For the buffer I considered growing it and retrying on ERROR_MORE_DATA, but that code does not say which of the two buffers was too small, so a long COM text would cause pointless retries. A buffer as large as the ANSI call can take settles the question in advance. The ANSI version treats the size as a SHORT, so 32767 is the most that can be passed, and registry value names are limited to 16383 characters. I allocate it once before the loop, as a vector, because that is a lot to put on the stack. After that, ERROR_MORE_DATA normally means that the text is too long for a port name, and skipping it is right.

The loop then goes on only after success or ERROR_MORE_DATA, and any other result ends it. I return what was found up to that point instead of an empty list, since those entries were read correctly and the function has no way to report an error. The registry handles are still closed, because the loop is left by break as before. An error that truly concerned a single value would now cut the list short, but I prefer that to a loop with no certain end.

Longer device names make an existing flaw in the shown text matter more. It holds 192 chars, and snprintf cuts whatever runs over, which loses the closing bracket. For COM3 there is room for 184 characters of device, so a 200-character device is shown today as its first 185 characters and nothing after them. I want the first 181 characters, then "..." and the bracket, which fills the field exactly with its terminator. A device that fits keeps the text it has now. The name field is at most 63 characters, so the subtraction for the room cannot go below zero.

A test can write a key of its own with a short device name and one of 300 characters, then check that both ports come back in order and that the long one's shown text ends in "...)". Devices of 184 and 185 characters under COM3 pin the boundary, and a COM text too long for the name field should still be left out. The deleted key is hard to provoke from outside, because the deletion has to fall inside the call, so I would settle that case by reading the loop's conditions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 const char* const kPortListRoot = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
@@ -24,6 +25,22 @@
          type == REG_SZ && (size == 0 || path[0] == '\0');
 }
 
+// The most RegEnumValueA takes as the size of a value name's buffer (it treats the size as a SHORT), and more
+// than the 16383 characters a value name can have.
+const DWORD kDeviceNameMax = 32767;
+
+// Writes what a list shows for the port `entry` names: the name, then the driver's device in brackets. A
+// device too long for the text is cut, with "..." where it stops, and the bracket still closes.
+void write_shown(PortListEntry* entry, const char* device) {
+  const size_t room = sizeof entry->shown - std::strlen(entry->name) - sizeof " ()";
+  if (std::strlen(device) <= room) {
+    std::snprintf(entry->shown, sizeof entry->shown, "%s (%s)", entry->name, device);
+  } else {
+    const int kept = static_cast<int>(room - std::strlen("..."));
+    std::snprintf(entry->shown, sizeof entry->shown, "%s (%.*s...)", entry->name, kept, device);
+  }
+}
+
 }  // namespace
 
 int32_t port_list(const char* root, PortListEntry* entries, int32_t capacity) {
@@ -34,23 +51,26 @@
     wine_ports = nullptr;
   }
   std::vector<PortListEntry> found;
+  // Room for any device, so that ERROR_MORE_DATA below speaks of the value's text and not of its name.
+  std::vector<char> device(kDeviceNameMax);
   // Each value: the driver's device as its name ("\Device\Serial0"), the port's COM name as its text.
   for (DWORD index = 0;; ++index) {
-    char device[256];
-    DWORD device_size = sizeof device;
+    DWORD device_size = kDeviceNameMax;
     char name[sizeof entries[0].name];
     DWORD name_size = sizeof name - 1;
     DWORD type = 0;
-    const LONG result = RegEnumValueA(key, index, device, &device_size, nullptr, &type,
+    const LONG result = RegEnumValueA(key, index, device.data(), &device_size, nullptr, &type,
                                       reinterpret_cast<BYTE*>(name), &name_size);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    // A value too long for a port name, or of another type, is no port of ours.
-    if (result != ERROR_SUCCESS || type != REG_SZ || name_size == 0) continue;
+    // The end of the list (ERROR_NO_MORE_ITEMS), or a key that can no longer be read, as when it is deleted
+    // meanwhile: that error would come back for every later index, so what was found so far is the list.
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) break;
+    // A text too long for a port name, or a value of another type, is no port of ours.
+    if (result == ERROR_MORE_DATA || type != REG_SZ || name_size == 0) continue;
     name[name_size] = '\0';
     if (name[0] == '\0' || mapped_to_nothing(wine_ports, name)) continue;
     PortListEntry entry;
     std::snprintf(entry.name, sizeof entry.name, "%s", name);
-    std::snprintf(entry.shown, sizeof entry.shown, "%s (%s)", name, device);
+    write_shown(&entry, device.data());
     found.push_back(entry);
   }
   RegCloseKey(key);
